The category dialog tests only count how often `committed` is reported. The category menus and the task list refresh on that signal, so a dialog that reported it before storing the list or moving the filter would still pass. The tests should pin down what a receiver finds at that moment: the new list, the reconciled filter and the untouched task categories. They should also cover closing with OK after a declined Reset, after no edit at all, after the filtered category is deleted and added again, and with a filter naming a category that only a task or the defaults know.

The fixture connects a lambda to `TCategoryForm::committed` that does nothing but increment the integer `commits`. The tests look at that integer after `EditCategories` has returned, together with `Stored()` and `filter`. That shows how many times the signal was sent and what state the program ends in. It says nothing about the state at the moment the signal was sent.

That moment is the one that matters to the rest of the program. The form's header says of the signal that the task document holds the new list and that the category menus and the task list follow. It also gives the order on OK: the list is stored, the tasks and the filter are reconciled with it, and then `committed` is reported. A receiver that reads the document in its slot relies on this order, and no check holds the form to it.

Take the test that adds four categories and presses OK. Suppose the form sent `committed` first and stored the list afterwards. When the dialog has closed, `Stored()` equals `expected`, `commits` is 1 and `filterChanges` is 0, so all three checks pass. The menus, however, would have been rebuilt from the five entries of `kStored` and would lack the four new ones.

The remedy is to take a snapshot inside the slot. I replace the counter with a list of `TCommit` records, each holding the stored category list, the filter caption and the `Category` texts of the tasks as they are read while the signal is being delivered. In the example above, the record would hold five entries where nine are expected, and the comparison would fail. With the documented order, the record holds all nine and the test passes.

Another way would be to put assertions directly into the slot. The slot is connected in the fixture's constructor, though, before any test has said which list it expects, so each test would have to hand over its expectation before opening the dialog. Recording first and comparing afterwards keeps the sequence the tests already follow: act in the dialog, then check.

The comparison goes into one helper, `ExpectCommit`, which takes the list and the caption that a test expects. It first asserts that exactly one record is waiting, because reading a record that does not exist would crash the run instead of failing the test. It then takes the record out of the list. A test that opens the dialog several times can therefore call the helper after each OK, and every call counts from zero.

The helper also compares the document and the filter once more after the dialog has closed. Without that, a form that reported the right state and then altered it would go unnoticed. It also means that the checks on `Stored()`, `filter` and the task texts which the helper takes over are still made, and are now made at two moments instead of one.

For the task texts, the loop that collects every task's `Category` moves out of the filter test into `TaskCategories()`, because the slot needs the same values. The expected texts become the constant `kTaskCategories`. Reset followed by OK now checks all three tasks, where it used to look at the first two only.

Reading the document inside the slot should not disturb it. The binding layer creates a missing child element when that child is read, but the tasks and categories in `kTasks` carry the elements concerned, and a stored entry gets both its `Name` and its `Image`. The order of the members matters little here: `commits` is declared after `form` and so is destroyed before it, but the form has no reason to report a commit while it is being destroyed.

The table of filter cases has a gap of its own. Its captions are either in the stored list or "All". "Home" is neither, since one task names it but the list does not have it. The rule in `CategoryOperations.h` is that a caption naming no category of the list falls back to "All". With "Home" as the filter and row 0 deleted, the expected caption is therefore "All" after one change. I also add "Ideas" with row 0 deleted: the filtered entry moves up by one row, and the filter must stay where it is with no change. The comment about the two cases that keep their filter has to be reworded, because there are now three.

"Home" is useful with Reset as well, because it is one of the defaults. If the stored list is reset and OK is pressed, the filter names a category of the new list and has to stay, with `filterChanges` at 0. A form that compared the caption with the old list would move it to "All". The opposite direction, "Ideas" disappearing in the reset, now also checks that the filter is set exactly once.

Deleting "Work" and adding it again in one opening is the other case where old and new lists can be confused. The new entry uses column 4 in row 0, which is icon 7, and it goes to the end of the list. The filter on "Work" must not move, and while the dialog is open it must not be touched at all. A form that adjusted the filter at the moment of deletion would fail the check inside the dialog.

Two more paths end in OK without changing the list. One is a Reset question answered No, which is what the scripted boxes answer when nothing is queued. The other is an opening in which nothing is edited. The header describes the commit on OK without any condition, so both should report one commit with the list as it stands. I put the second at the end of a sequence of three openings, after one that adds "Garden" and one that deletes the filtered "Travel". The single filter change of the whole sequence then has to come from the deletion.

The checks that no commit happened become checks that the list of records is empty, and they mean the same as before. In the test for closing without OK, I also require `filterChanges` to be 0, because setting the filter to the caption it already has would leave the text "Work" unchanged and pass today. All of this concerns the tests only, and each expectation follows from the documented contract of the form and its helpers, so the program itself needs no change.

@@ -65,6 +65,9 @@
 const TCategoryList kStored = {
     {"Work", 3}, {"Calls", 7}, {"Travel", 9}, {"Health", 10}, {"Ideas", 12}};
 const TCategoryList kDefaults = {{"Business", 3}, {"Personal", 4}, {"Home", 5}};
+// The Category texts of the tasks in kTasks, in order. No edit of the category list may change
+// them, whether or not the list still has the name.
+const QStringList kTaskCategories = {"Work", "Calls", "Home"};
 
 // Compared character for character with the box text, including the line breaks written as \n\r in
 // that order.
@@ -122,6 +125,15 @@
     int changes = 0;
 };
 
+// What a receiver of `committed` finds when the signal reaches it. The category menus and the task
+// list refresh on that signal, so a list or filter brought up to date only afterwards would leave
+// them showing the old state.
+struct TCommit {
+    TCategoryList stored;
+    QString filter;
+    QStringList taskCategories;
+};
+
 // Holds the documents and dialogs of one test. The order of the members matters: `form` takes
 // references to `files`, `newForm` and `filterShown`, so it is declared after them, which also
 // destroys it before them.
@@ -132,12 +144,40 @@
     CategoryDialogs() {
         files.Configuration().LoadFromText(kConfiguration);
         files.Tasks().LoadFromText(kTasks);
-        QObject::connect(&form, &TCategoryForm::committed, [this] { ++commits; });
+        // The state is read while the signal is being delivered; once the dialog has closed, it
+        // would no longer show whether the signal came too early.
+        QObject::connect(&form, &TCategoryForm::committed, [this] {
+            commits.append(TCommit{Stored(), filter, TaskCategories()});
+        });
     }
 
     // Reads the document anew on each call, so it shows what OK has stored and not the form's
     // working copy.
     TCategoryList Stored() { return ReadCategoryList(files.Tasks().ToDoData().Categories()); }
+
+    // The Category text of every task in the document, in order.
+    QStringList TaskCategories() {
+        const TXMLTaskDataType tasks = files.Tasks().ToDoData().TaskData();
+        QStringList categories;
+        for (int i = 0; i < tasks.Count(); ++i)
+            categories << tasks.ToDo(i).Category();
+        return categories;
+    }
+
+    // Checks that exactly one commit was reported since the last call, that its receiver found
+    // this list and this filter caption, and that both still stand now. The commit is taken out of
+    // the record, so a test may call this after each of several openings.
+    void ExpectCommit(const TCategoryList& list, const QString& caption) {
+        ASSERT_EQ(commits.size(), 1) << "commits reported since the last check";
+        const TCommit commit = commits.takeFirst();
+        EXPECT_EQ(commit.stored, list) << "when the commit was reported";
+        EXPECT_EQ(commit.filter, caption) << "when the commit was reported";
+        EXPECT_EQ(commit.taskCategories, kTaskCategories) << "when the commit was reported";
+        EXPECT_EQ(Stored(), list);
+        EXPECT_EQ(filter, caption);
+        EXPECT_EQ(TaskCategories(), kTaskCategories)
+            << "a task whose category left the list keeps its text";
+    }
 
     // Opens the master list and runs `act` in it.
     void EditCategories(std::function<void()> act) {
@@ -197,7 +237,8 @@
     QString& filter = filterShown.caption;
     int& filterChanges = filterShown.changes;
     TCategoryForm form{files, newForm, filterShown};
-    int commits = 0;
+    // One record for each `committed` signal that ExpectCommit has not taken out yet.
+    QList<TCommit> commits;
 };
 
 } // namespace
@@ -279,8 +320,7 @@
     // Built again because the list used during the editing is local to the lambda.
     for (const auto& c : cases)
         expected.append({c.name, c.icon});
-    EXPECT_EQ(Stored(), expected);
-    EXPECT_EQ(commits, 1);
+    ExpectCommit(expected, "All");
     EXPECT_EQ(filterChanges, 0);
 }
 
@@ -444,7 +484,7 @@
     // An empty list is a valid result: OK stores it as it is, without falling back to the
     // defaults.
     EXPECT_EQ(files.Tasks().ToDoData().Categories().Count(), 0);
-    EXPECT_EQ(commits, 1);
+    ExpectCommit(TCategoryList(), "All");
 }
 
 TEST_F(CategoryDialogs, ResetAsksAndOnYesReplacesTheWorkingCopyWithTheDefaults) {
@@ -520,8 +560,9 @@
             c.close(form);
         });
         EXPECT_EQ(QString::fromStdString(files.Tasks().SaveToText()), tasksBefore);
-        EXPECT_EQ(commits, 0);
+        EXPECT_TRUE(commits.isEmpty());
         EXPECT_EQ(filter, "Work");
+        EXPECT_EQ(filterChanges, 0) << "not even set to the same text";
         EditCategories([this] {
             EXPECT_EQ(form.WorkingCopy(), kStored) << "the next opening starts from the document";
             Click(form.CancelButton());
@@ -538,6 +579,8 @@
         {"Calls", 1, "All"}, // the filtered category deleted
         {"Work", 1, "Work"}, // another one deleted
         {"All", 0, "All"},
+        {"Ideas", 0, "Ideas"}, // kept, but moved up by one row
+        {"Home", 0, "All"},    // named by a task, in the list neither before nor after
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -551,16 +594,12 @@
             Click(form.DeleteButton());
             Click(form.OkButton());
         });
-        EXPECT_EQ(filter, c.expected);
-        // Moving from Calls to All is a single change; the two cases that keep their filter must
-        // not set it at all, not even to the same text.
+        TCategoryList expected = kStored;
+        expected.removeAt(c.deletedRow);
+        ExpectCommit(expected, c.expected);
+        // Falling back to All is a single change; the cases that keep their filter must not set it
+        // at all, not even to the same text.
         EXPECT_EQ(filterChanges, filter == c.filter ? 0 : 1);
-        const TXMLTaskDataType tasks = files.Tasks().ToDoData().TaskData();
-        QStringList categories;
-        for (int i = 0; i < tasks.Count(); ++i)
-            categories << tasks.ToDo(i).Category();
-        EXPECT_EQ(categories, QStringList({"Work", "Calls", "Home"}))
-            << "a task whose category left the list keeps its text";
     }
 }
 
@@ -572,10 +611,84 @@
         Click(form.ResetButton());
         Click(form.OkButton());
     });
-    EXPECT_EQ(Stored(), kDefaults);
-    EXPECT_EQ(filter, "All");
-    EXPECT_EQ(files.Tasks().ToDoData().TaskData().ToDo(0).Category(), "Work");
-    EXPECT_EQ(files.Tasks().ToDoData().TaskData().ToDo(1).Category(), "Calls");
+    ExpectCommit(kDefaults, "All");
+    EXPECT_EQ(filterChanges, 1);
+}
+
+TEST_F(CategoryDialogs, ResetThenOkKeepsAFilterOnADefaultCategory) {
+    // Home is missing from the stored list and arrives with the defaults. The filter has to be
+    // compared with the new list, where it may stay, and not with the old one.
+    filter = QStringLiteral("Home");
+    boxes.Queue(TMessageBoxes::Answer::Yes);
+    EditCategories([this] {
+        Click(form.ResetButton());
+        Click(form.OkButton());
+    });
+    ExpectCommit(kDefaults, "Home");
+    EXPECT_EQ(filterChanges, 0);
+}
+
+TEST_F(CategoryDialogs, ResetAnsweredNoThenOkStoresTheListAsItWas) {
+    filter = QStringLiteral("Health");
+    EditCategories([this] {
+        Click(form.ResetButton()); // answered No
+        Click(form.OkButton());
+    });
+    EXPECT_EQ(boxes.shown().size(), 1);
+    ExpectCommit(kStored, "Health");
+    EXPECT_EQ(filterChanges, 0);
+}
+
+TEST_F(CategoryDialogs, AFilteredCategoryDeletedAndAddedAgainKeepsTheFilter) {
+    filter = QStringLiteral("Work");
+    EditCategories([this] {
+        CtrlClickRows({0});
+        Click(form.DeleteButton());
+        // At this point no entry is named Work, but only the list that OK stores counts.
+        EXPECT_EQ(filterChanges, 0) << "the filter waits for OK";
+        AddCategory("Work", 4, 0);
+        Click(form.OkButton());
+    });
+    // Column 4 in row 0 is icon 3 + 4 = 7.
+    TCategoryList expected = kStored;
+    expected.removeFirst();
+    expected.append(TCategoryEntry{"Work", 7});
+    ExpectCommit(expected, "Work");
+    EXPECT_EQ(filterChanges, 0);
+}
+
+TEST_F(CategoryDialogs, EachOkReportsOneCommitWithTheListOfItsOwnOpening) {
+    filter = QStringLiteral("Travel");
+    // Carried from one opening to the next, as each starts from what the last one stored.
+    TCategoryList expected = kStored;
+    {
+        SCOPED_TRACE("an entry added");
+        EditCategories([this] {
+            AddCategory("Garden", 2, 0);
+            EXPECT_TRUE(commits.isEmpty()) << "OK in the new-category dialog stores nothing";
+            Click(form.OkButton());
+        });
+        expected.append(TCategoryEntry{"Garden", 5});
+        ExpectCommit(expected, "Travel");
+    }
+    {
+        SCOPED_TRACE("the filtered entry deleted");
+        EditCategories([this] {
+            CtrlClickRows({2});
+            Click(form.DeleteButton());
+            EXPECT_TRUE(commits.isEmpty());
+            EXPECT_EQ(filter, "Travel") << "the filter waits for OK";
+            Click(form.OkButton());
+        });
+        expected.removeAt(2);
+        ExpectCommit(expected, "All");
+    }
+    {
+        SCOPED_TRACE("OK without an edit");
+        EditCategories([this] { Click(form.OkButton()); });
+        ExpectCommit(expected, "All");
+    }
+    EXPECT_EQ(filterChanges, 1) << "only the deletion moves the filter";
 }
 
 TEST_F(CategoryDialogs, EnterInTheNameAddsAndEscCancels) {
@@ -616,5 +729,5 @@
         Click(form.AddButton());
         Click(form.CancelButton());
     });
-    EXPECT_EQ(commits, 0);
-}
+    EXPECT_TRUE(commits.isEmpty());
+}
